A block comment that sits after code and closes on the same line is blanked before the class pass reads the text. If the same comment runs on to a later line, as in `x as integer /' the x` followed by `coordinate '/`, its opening stays on the code line and the pass reads it along with the field. When only white space follows the comment's end, such a line should also read as its code alone. Line numbers must stay the same, and a file with nothing to rewrite must keep its comments. In rewritten files these comments come out blank.

`blankInlineBlockComments` exists so that the rules of the class pass see a line of code without the `/' ... '/` comments in it. For each `/'` outside a string it looks for the matching `'/`, but its search stops at `end`, the end of the current line. When `close` is still negative after that search, the loop breaks and the line keeps everything from the `/'` on. The function's own comment says this is deliberate: such a comment is left to the rules that know about lines starting inside a comment.

Those rules can only help with the second and later lines of the comment. The first line does not start inside a comment. It starts with code, and it is the line that carries the declaration. `codeOf` in membersyntax.h is documented as cutting a line at a `'` outside a string, so `x as integer /' the x` probably reads there as `x as integer /`, with a stray slash after the type. That would spoil whatever is generated for an inherited field, although the source is valid.

I want to fix this in the blanking step and not in the readers. Blanking is already the one place that turns commented code into plain code, and several scans run on its result. Teaching each reader about an unclosed `/'` would spread the same knowledge over many functions, and a reader that was missed would still fail.

Blanking only the part on the first line would be wrong, because the following lines would then lose the opening that marks them as comment text. The comment has to go as a whole, from its `/'` to its `'/`, across all the lines it covers. Line feeds must survive this, because `expandClassText` asserts one origin per line. I therefore replace every byte except `\n` and `\r` with a space. Keeping the carriage return leaves CRLF files with uniform line ends. A comment on a single line still becomes spaces throughout, as before.

What follows the closing `'/` matters. As far as I know, the compiler treats a block comment over several lines as a gap inside one statement, so `f(1, /' first` followed by `'/ 2)` is a single call. If I blanked that comment, a bare line feed would split the call in two. I therefore blank a comment that spans lines only when white space alone stands between its end and the end of that line. In the call example, ` 2)` follows the close, so the text stays exactly as it is today.

I also require some code before the opening. A comment that begins a line, such as a licence header or a block of switched-off types, has no declaration in front of it that could be misread. Leaving those comments alone keeps their text in the output and avoids setting aside a copy of what may be a very long comment. The check looks at the bytes between the start of the line and the `/'`. Comments earlier on the line have already been blanked at that point, so they do not count as code.

An unclosed `/'` does not always open a comment. After the word `rem`, or after a continuation `_`, the compiler ignores the rest of the line, and the scan in this function knows neither rule. While the search was limited to one line, this did little harm, but a search through the rest of the file could blank real code. `CodeLexer` is documented as following both rules, so I run it over the line and go on only when `endsInComment()` is true.

`CommentTracker` needs care too. It has already read the opening line, so it considers itself inside a comment. If it next saw the blanked lines, it would never meet the closing `'/` and would treat the rest of the file as comment. I therefore pass it each covered line as written, before the bytes are overwritten, and move `end` forward to the end of the last covered line. The outer loop then resumes on the line after the comment with the tracker in the right state.

Take a text that starts with `x as integer /' the x`, then `coordinate '/`. Under the present lines `close` stays at -1, the loop breaks, and both lines are unchanged. Under the new lines the comment is found at position 13. One `BlankedComment` holds its 22 bytes, line feed included. The first line becomes `x as integer` followed by nine spaces, and the second becomes thirteen spaces. The text still has the same number of lines.

Giving the comments back needs nothing new. Each entry stores a position and the original bytes, and those bytes now simply may include line feeds. The function's comment already promises that a text with nothing to rewrite can have its comments back, and a single entry per comment keeps that true. The search through later text is also cheap: an opening that is rejected leaves the tracker inside the comment, so the lines it covers are not searched again.

I move the search for the close into a helper, because it now runs with two different limits, and the search for a line's end into another, because it now runs from three different places. The word "Inline" in the function's name stops being accurate, so I rename the function to `blankBlockComments`. It sits beside file-local helpers and is called from `expandClassText`, so no caller elsewhere should notice.

A test should extend a type whose field has a comment over two lines and expect the same result as for the field without it, apart from blanks and an empty line. Another should pass a file with no `extends` and expect its text back byte for byte. I would also pin the call with an argument after the `'/`, a `rem` line containing an unclosed `/'`, and a declaration that follows the comment, which shows that the tracker has left it. Comparing the number of origins with the number of lines covers the rest.

@@ -65,12 +65,63 @@
     record.ownMethodLines = QList<qint32>();
 }
 
+// Where the line that holds position at ends: its line feed, or size.
+qsizetype lineEndFrom(const char* data, qsizetype at, qsizetype size) {
+    while (at < size && data[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Whether nothing but white space stands from first up to last (not included).
+bool onlySpaceBetween(const char* data, qsizetype first, qsizetype last) {
+    return std::all_of(data + first, data + last, [](char c) { return isSpaceChar(c); });
+}
+
+// The last byte of the /' ... '/ comment that opens at open, nested comments
+// counted, or -1 when it does not close before end.
+qsizetype commentCloseBefore(const char* data, qsizetype open, qsizetype end) {
+    int depth = 0;
+    for (qsizetype k = open; k + 1 < end; ++k) {
+        if (data[k] == '/' && data[k + 1] == '\'') {
+            ++depth;
+            ++k;
+        } else if (data[k] == '\'' && data[k + 1] == '/') {
+            ++k;
+            if (--depth == 0)
+                return k;
+        }
+    }
+    return -1;
+}
+
+// The last byte of a comment that opens at open, on the line from start to
+// end, and closes on a later line, or -1 when it is to stay: when no code
+// stands before it, or when code follows it on its last line, which the
+// compiler reads as one statement with the code before it.
+qsizetype closeOnLaterLine(const char* data, qsizetype start, qsizetype open, qsizetype end,
+                           qsizetype size) {
+    if (onlySpaceBetween(data, start, open))
+        return -1;
+    // After "rem" or a continuation "_" a "/'" opens no comment.
+    CodeLexer lexer;
+    lexer.next(QByteArrayView(data + start, end - start));
+    if (!lexer.endsInComment())
+        return -1;
+    const qsizetype close = commentCloseBefore(data, open, size);
+    if (close < 0 || !onlySpaceBetween(data, close + 1, lineEndFrom(data, close, size)))
+        return -1;
+    return close;
+}
+
 // Blanks every /' ... '/ comment that opens and closes on one line of code
 // ("x as integer /' the x '/", "declare sub f(byval n as integer /' n '/)"),
-// byte for byte, so that every rule of the pass reads such a line as its
-// code alone. Strings and the rest of a line after "'" are left as they are;
-// a comment that goes on to later lines is left to the rules that know lines
-// starting inside a comment. Returns the comments blanked, by position, so
+// and one that opens after code and closes on a later line with only white
+// space after it ("x as integer /' the x", then "coordinate '/"), byte for
+// byte but for the line ends, so that every rule of the pass reads such a
+// line as its code alone. Strings and the rest of a line after "'" are left
+// as they are; any other comment that goes on to later lines is left to the
+// rules that know lines starting inside a comment.
+// Returns the comments blanked, by position, so
 // that a text with nothing to rewrite can have them back without a copy of
 // the whole text kept aside.
 struct BlankedComment {
@@ -78,7 +129,7 @@
     QByteArray bytes;
 };
 
-QList<BlankedComment> blankInlineBlockComments(QByteArray& text) {
+QList<BlankedComment> blankBlockComments(QByteArray& text) {
     QList<BlankedComment> blanked;
     if (!containsCommentOpening(text))
         return blanked;
@@ -88,9 +139,7 @@
     const char* data = text.constData();
     const qsizetype size = text.size();
     for (qsizetype start = 0; start <= size;) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\n')
-            ++end;
+        qsizetype end = lineEndFrom(data, start, size);
         const QByteArrayView line(data + start, end - start);
         if (!comments.startsInComment(line) && containsCommentOpening(line)) {
             bool inString = false;
@@ -113,26 +162,23 @@
                     break;
                 if (c != '/' || i + 1 >= end || data[i + 1] != '\'')
                     continue;
-                // The comment's end on this line, nested comments counted.
-                int depth = 0;
-                qsizetype close = -1;
-                for (qsizetype k = i; k + 1 < end; ++k) {
-                    if (data[k] == '/' && data[k + 1] == '\'') {
-                        ++depth;
-                        ++k;
-                    } else if (data[k] == '\'' && data[k + 1] == '/') {
-                        ++k;
-                        if (--depth == 0) {
-                            close = k;
-                            break;
-                        }
+                qsizetype close = commentCloseBefore(data, i, end);
+                if (close < 0) {
+                    close = closeOnLaterLine(data, start, i, end, size);
+                    if (close < 0)
+                        break;
+                    // The tracker reads the comment's other lines as written,
+                    // so that it knows where the comment ends.
+                    while (end < close) {
+                        const qsizetype next = end + 1;
+                        end = lineEndFrom(data, next, size);
+                        comments.startsInComment(QByteArrayView(data + next, end - next));
                     }
                 }
-                if (close < 0)
-                    break;
                 blanked.append(BlankedComment{i, QByteArray(data + i, close + 1 - i)});
                 char* own = text.data();
-                std::fill(own + i, own + close + 1, ' ');
+                std::replace_if(
+                    own + i, own + close + 1, [](char b) { return b != '\n' && b != '\r'; }, ' ');
                 data = own;
                 i = close;
             }
@@ -168,7 +214,7 @@
 
 MappedText expandClassText(MappedText source, bool generatedPrivate, qsizetype besideFromBytes,
                            const QSet<QByteArray>& headerEnums) {
-    const QList<BlankedComment> blanked = blankInlineBlockComments(source.text);
+    const QList<BlankedComment> blanked = blankBlockComments(source.text);
     LineIndex lines(source.text); // source.text holds their bytes
     QList<LineOrigin>& origins = source.origins;
     Q_ASSERT(origins.size() == lines.size()); // one origin per line, as MappedText keeps
